When one of the processes that hold the sockets fails to bind its share, socket_crowd can hang for good instead of reporting the failure, because the other holders keep it waiting. When it does give up early, it can return while holders still have sockets open, although its description promises that they are closed by then. A holder that is killed while the command runs goes unnoticed, so a measurement against a thinned crowd passes for a good one. A crowd that cannot be raised, or does not last, should end with a message on stderr and exit status 3, with no holder left behind.

The program's result is worth something only if all N sockets stand from before the command starts until after it ends. The present code handles the good case, but it goes wrong in three ways when a holder or a fork fails. I treat them as one problem, because each comes from the parent not keeping proper account of its holders.

The worst of the three is the hang. A holder that has bound its sockets writes one byte to `ready` and then blocks in `read(hold, ...)`, with its `ready` descriptor still open. The parent closes its own `ready[1]` and reads one byte per holder, treating anything other than one byte as a failed holder. That check relies on end of file, and a pipe reports end of file only once every write end is closed. A healthy holder never closes its write end while it waits, so the parent cannot see end of file as long as one healthy holder is alive. That holder in turn waits for the parent to close `hold[1]`, so neither side can move.

Take a count of 2000 with 1000 sockets per holder, which gives two holders, and let `bind` fail in the second. The second holder calls `die` and exits, while the first writes its byte and waits. Under the present lines the parent reads that byte, calls `read` again and blocks forever. Once the first holder closes `ready` after writing, the second `read` returns 0, `got != 1` holds, and the parent prints that a holder failed and returns 3.

Closing `ready` in the holder is the smallest cure for the hang. The alternative would be for the parent to watch for child exits while it reads, with a SIGCHLD handler or a polling `waitpid`, and that is much more machinery for the same information. With the close in place, end of file means exactly that every holder has either reported or ended. The price is that the failure shows only after the slower holders have finished binding. That is a bounded delay and needs no extra code.

The second fault is in the early exits. The header says that the sockets are all closed before the program returns, but the `return 3` after a failed holder waits for nobody, and neither do the `die("fork")` calls or `die("waitpid")`. The holders do go away once the parent's exit closes `hold[1]`, but they may still be closing sockets when the caller moves on to its next measurement. I want one function that closes `hold` and waits for the holders, used on the normal path and on these failure paths alike.

The third fault is that the present cleanup loop calls `wait(NULL)` and throws every status away. If a holder is killed during the run, its sockets vanish, the command finishes against a smaller crowd, and the program still returns the command's status. With the same two holders, if one is killed while the command runs and the command exits 0, the present result is 0. With the new lines the status of the killed holder fails the `WIFEXITED` test, the program says that 1 of 2 holders were lost, and it returns 3.

To judge holders by their status, I have to know which children are holders. Counting every failed child that `wait` returns would be shorter, but a process can have children that it did not fork itself, for example ones inherited across an exec, and their statuses say nothing about the crowd. So I record the process ids in an array. Its size is `count / per_holder + 1`, which covers the rounded-up number of holders; for 2000 and 1000 that is three slots for two holders. A count of 0 still allocates one slot and forks no holder, so the release loop has nothing to do and the command's status passes through.

The array is filled directly after `fork` succeeds, and `holders` is incremented only at the end of each loop pass. When a later `fork` fails, `holders` is therefore exactly the number of valid entries. The assignment also runs in the child, where it stores 0 in the child's own copy, and that is harmless because the child goes on to `hold_sockets`.

The paths that end in `die` need some care with `errno`, since `die` prints `strerror(errno)` and both `close` and `waitpid` may change it. The helper for those paths saves `errno` before releasing the holders and restores it afterwards, so a failed `fork` is still reported with its own cause. A holder that is still binding at that moment finishes its share, writes its byte into a pipe that the parent still has open for reading, and then meets the end of `hold`. The release loop therefore always comes to an end. It also retries `waitpid` on `EINTR`, as the present loops do.

I let a lost holder override the command's status, even when the command itself failed. A command that failed against an incomplete crowd is no more a valid measurement than one that succeeded, and a single rule is easier to state. The command can of course exit with 3 itself, so the message on stderr is what tells the two apart. The header comment has to name this status, because it currently promises the command's status without exception.

A test should pin down both failure cases with at least two holders, which a low hard descriptor limit probably makes easy to arrange. In the first, one holder fails to bind, and the program must return 3 without running the command and leave no holder process behind. In the second, one holder is killed while the command sleeps, and the status must be 3 although the command exits 0. Plain runs should still return the command's status, or 128 plus the signal number when the command is killed.

@@ -8,7 +8,9 @@
  * belong to the network namespace: run.sh starts this inside a private one (unshare -n), so the
  * crowd is seen by nothing else on the machine. The sockets are spread over as many holder
  * processes as the descriptor limit asks for; they are all closed before this returns.
- * Exit status: the command's.
+ * Exit status: the command's, if the whole crowd stood until the command ended. If the crowd could
+ * not be raised (the command is then not run), or lost a holder while the command ran, the status
+ * is 3 and stderr says why. Bad usage gives 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,7 +30,36 @@
     exit(3);
 }
 
-/* One holder: binds sockets first to last, says so on ready, then waits for the end of hold. */
+/*
+ * Lets every holder go by ending hold, waits until they are gone and their sockets closed, and
+ * frees pids. Returns how many of them had failed or been killed instead of leaving in order.
+ */
+static long release_holders(pid_t* pids, long holders, int hold) {
+    long lost = 0;
+    close(hold);
+    for (long i = 0; i < holders; ++i) {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pids[i], &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++lost;
+    }
+    free(pids);
+    return lost;
+}
+
+/* Dies of the failed call what, as die does, but leaves no holder behind. */
+static void abandon(const char* what, pid_t* pids, long holders, int hold) {
+    int error = errno;
+    release_holders(pids, holders, hold);
+    errno = error;
+    die(what);
+}
+
+/*
+ * One holder: binds sockets first to last, says so on ready and closes it, then waits for the end
+ * of hold.
+ */
 static void hold_sockets(long first, long last, int ready, int hold) {
     for (long i = first; i < last; ++i) {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,6 +74,8 @@
             die("bind");
     }
     if (write(ready, "r", 1) != 1) die("write");
+    /* Kept open, it would hide from the parent that another holder ended without a word. */
+    close(ready);
     char byte;
     while (read(hold, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -73,9 +106,12 @@
     int ready[2], hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) die("pipe");
     long holders = 0;
+    pid_t* pids = calloc((size_t)(count / per_holder + 1), sizeof *pids);
+    if (pids == NULL) die("calloc");
     for (long first = 0; first < count; first += per_holder, ++holders) {
         pid_t holder = fork();
-        if (holder < 0) die("fork");
+        if (holder < 0) abandon("fork", pids, holders, hold[1]);
+        pids[holders] = holder;
         if (holder == 0) {
             close(ready[0]);
             close(hold[1]);
@@ -86,6 +122,7 @@
     }
     close(ready[1]);
     close(hold[0]);
+    /* One byte comes from each holder; if ready ends before that, some holder has failed. */
     for (long i = 0; i < holders; ++i) {
         char byte;
         ssize_t got = read(ready[0], &byte, 1);
@@ -94,6 +131,7 @@
             continue;
         }
         if (got != 1) {
+            release_holders(pids, holders, hold[1]);
             fprintf(stderr, "socket_crowd: a holder failed\n");
             return 3;
         }
@@ -101,18 +139,21 @@
 
     int status = 0;
     pid_t child = fork();
-    if (child < 0) die("fork");
+    if (child < 0) abandon("fork", pids, holders, hold[1]);
     if (child == 0) {
         execvp(argv[3], argv + 3);
         fprintf(stderr, "socket_crowd: exec %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) die("waitpid");
+        if (errno != EINTR) abandon("waitpid", pids, holders, hold[1]);
     }
-    /* The end of hold lets every holder go; their sockets are closed before we return. */
-    close(hold[1]);
-    while (wait(NULL) > 0 || errno == EINTR) {
+    /* Their sockets are closed before we return. A crowd that thinned out spoils the run. */
+    long lost = release_holders(pids, holders, hold[1]);
+    if (lost > 0) {
+        fprintf(stderr, "socket_crowd: %ld of %ld holders were lost while the command ran\n", lost,
+                holders);
+        return 3;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
